When a sweep varies one name, the line chart draws the median first cycle and its quartile band straight across a value where no run reached 0. The reader sees a plausible median where there is none, while the two-name grid says "none" for the same case.

Break the median line and the band at such values and mark them "none" in the line chart too. A median with no neighbouring median on either side, including one from a single-value sweep, should still show its first-to-third-quartile spread. Leave the grid's output as it is.

The line painter gathers the indices of the points that have a `firstMedian` into one flat list, `reached`, and then builds the `band` and `median` paths from that list alone. Once an index is left out, nothing in the loops checks that it was there. The comment above the loop says so openly: the band and the median line join their neighbours directly across the gap. The cause is therefore that the flat list is walked as one run, since the loops never tell adjacent points from points that had something between them.

This matters because a missing median is a result in its own right: no run at that value reached 0. Take four equally spaced values 10, 20, 30 and 40 with medians 100, 120, none and 300. Today `reached` is 0, 1, 3, so the line runs from 120 at value 20 to 300 at value 40 and passes value 30 at a height of 210. The only hint on the median line is a missing dot, and the band is shaded through value 30 as well. The grid layout handles the same situation honestly, because its median cell stays grey and says "none".

I want to keep the way the paths are built and change only what they are built from. Instead of one list I collect a list of stretches, each holding the indices of neighbouring points that have a median. A new stretch starts at index 0 or when the previous point has no median. The existing forward walk along Q3 and the median, and the backward walk along Q1, then run once per stretch. Each multi-point stretch closes its own polygon, and all of them stay in the same `band` path, so the single `fillPath` call still suffices. In the example the stretches are 0, 1 and then 3, and nothing is drawn across value 30.

A dashed connection over the gap would be the obvious alternative, as it keeps the eye moving from one part to the next. I decide against it, because a dashed line still has a height at the missing value, and a reader can still take a number from it. It would also need explaining on the chart. A real break says what is known and nothing more.

Breaking the line creates a new problem for points that stand alone. With one point in a stretch, the band path goes from Q3 to Q1 at the same x and closes, which encloses no area and fills nothing. In the example, value 40 would lose its quartiles entirely, although today it shares a band with value 20. So a stretch of one point gets a bar instead, 12 px wide and centred on its x, from Q3 down to Q1. With quartiles of 250 and 350 at value 40, the bar covers exactly that range on the right axis. The width is chosen so that it shows on both sides of the median dot, whose radius is 3.5 px plus the 2 px pen.

The same branch helps a sweep where only one point has a median, including a sweep of a single value. Today that case also yields a zero-area band, so the quartiles are invisible there. With the bar they show up, which is a visible change beyond the gap itself, and a welcome one. If Q1 equals Q3 the bar has no height and paints nothing, which is right for a spread of zero. The median path needs no entry for a lone point, because `dots` already draws a dot wherever a median exists.

A break alone could look like a painting fault, so each value without a median also gets the word "none" in the median's colour. I place it just below the top of the plot. The share at such a value is probably 0, so the share line should be at the bottom there, and with the median line and band broken the top is normally clear. Next to the dot at the bottom, the word would collide with the share line as it falls and rises again.

The marks go between the two `dots` calls. `dots` sets its own pen, so the pen I choose for the text does not leak into the shares line or anything after it. The word itself becomes the constant `kNone`, which the grid cell also uses, so the two layouts cannot drift apart in wording. The grid's text is the same as before.

The three quartiles are still taken to be set together, exactly as the comment above the collection states, and the bar relies on that as much as the polygon does. When no point has a median there are no stretches, both paths stay empty, and every value is marked "none". When every point has one and there are at least two points, there is a single stretch and the paths are the same as today.

A test should render a sweep of several values with a missing median in the middle and check that no band colour appears in the column of that value, away from the text at the top. It should also check that a lone median with distinct quartiles has band colour just beside its dot, between the heights of Q1 and Q3. A third case with all medians present should still show the band between neighbours.

@@ -2,7 +2,8 @@
  * Paints a sweep's summary as a chart in one of two layouts, chosen by paintSweepChart from the
  * count of varied names. With one name, it draws lines over that name's values: the share of runs
  * reaching E = 0 against the left axis, and the median first cycle at 0 with a
- * first-to-third-quartile band against the right axis. With two names, it draws two grids of
+ * first-to-third-quartile band against the right axis. A value where no run reached 0 breaks the
+ * line and the band and is marked "none". With two names, it draws two grids of
  * coloured cells side by side, one for shares and one for medians. writeSweepChart refuses
  * anything but one or two names or an empty list of points, then hands the painting to
  * writePicture. The helpers place values along the x axis, trim numbers for labels and blend
@@ -27,6 +28,9 @@
 // The band colour repeats the first-cycle colour with an alpha of 60, so the quartile band lies
 // see-through under the median line drawn in the same hue.
 const QColor kShareColour(200, 40, 40), kFirstColour(70, 130, 180), kBandColour(70, 130, 180, 60);
+
+// Both layouts write this in place of a median where no run reached 0.
+const char* const kNone = "none";
 
 // Only text that strtod consumes to its end and that is finite counts as a number, so "", "3x" and
 // "inf" give nothing. One such value is enough to make places() space all values evenly.
@@ -112,26 +116,39 @@
     QPainterPath band, median;
     // The three quartiles are taken to be set together, because the code below dereferences
     // firstQ1 and firstQ3 wherever firstMedian is set.
-    std::vector<std::size_t> reached;
+    // Each stretch holds the indices of neighbouring points that have a median. A point without
+    // one ends the stretch, so neither the band nor the median line crosses it.
+    std::vector<std::vector<std::size_t>> stretches;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].firstMedian) reached.push_back(i);
-    }
-    // Points without a median are skipped, so the band and the median line join their neighbours
-    // directly across the gap.
-    for (std::size_t k = 0; k < reached.size(); ++k) {
-        const PointSummary& s = points[reached[k]];
-        const QPointF upper(xs[reached[k]], first.y(*s.firstQ3));
-        k == 0 ? band.moveTo(upper) : band.lineTo(upper);
-        const QPointF middle(xs[reached[k]], first.y(*s.firstMedian));
-        k == 0 ? median.moveTo(middle) : median.lineTo(middle);
-    }
-    // Walks back from right to left along Q1 to close the band into one polygon. For points at x
-    // 100 and 200, the path runs Q3@100, Q3@200, Q1@200, Q1@100. The k-- > 0 form stops at 0
-    // without the unsigned index wrapping.
-    for (std::size_t k = reached.size(); k-- > 0;) {
-        band.lineTo(xs[reached[k]], first.y(*points[reached[k]].firstQ1));
-    }
-    band.closeSubpath();
+        if (!points[i].firstMedian) continue;
+        if (i == 0 || !points[i - 1].firstMedian) stretches.emplace_back();
+        stretches.back().push_back(i);
+    }
+    for (const std::vector<std::size_t>& reached : stretches) {
+        // A polygon through a lone point would have no width, so its quartiles are shown as a bar
+        // 12 px wide, which sticks out on both sides of the median's dot.
+        if (reached.size() == 1) {
+            const PointSummary& s = points[reached[0]];
+            const double x = xs[reached[0]];
+            band.addRect(QRectF(QPointF(x - 6, first.y(*s.firstQ3)),
+                                QPointF(x + 6, first.y(*s.firstQ1))));
+            continue;
+        }
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            const PointSummary& s = points[reached[k]];
+            const QPointF upper(xs[reached[k]], first.y(*s.firstQ3));
+            k == 0 ? band.moveTo(upper) : band.lineTo(upper);
+            const QPointF middle(xs[reached[k]], first.y(*s.firstMedian));
+            k == 0 ? median.moveTo(middle) : median.lineTo(middle);
+        }
+        // Walks back from right to left along Q1 to close the stretch into one polygon. For points
+        // at x 100 and 200, the path runs Q3@100, Q3@200, Q1@200, Q1@100. The k-- > 0 form stops
+        // at 0 without the unsigned index wrapping.
+        for (std::size_t k = reached.size(); k-- > 0;) {
+            band.lineTo(xs[reached[k]], first.y(*points[reached[k]].firstQ1));
+        }
+        band.closeSubpath();
+    }
     p.fillPath(band, kBandColour);
     // Strokes a path with a 2 px pen, then fills a dot wherever the getter yields a y. The brush
     // is reset afterwards so that later shapes are not filled.
@@ -154,6 +171,13 @@
         if (!s.firstMedian) return {};
         return first.y(*s.firstMedian);
     });
+    // The word sits at the top of the plot, clear of the share line, which is at its lowest where
+    // no run reached 0.
+    p.setPen(kFirstColour);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].firstMedian) continue;
+        p.drawText(QRectF(xs[i] - 20, plot.top() + 4, 40, 16), Qt::AlignCenter, kNone);
+    }
     // The share line is drawn after the median, so it lies on top where the two cross.
     dots(kShareColour, shares,
          [&](const PointSummary& s) -> std::optional<double> { return share.y(s.share); });
@@ -211,7 +235,7 @@
                           h);
         // A median cell where no run reached 0 keeps a grey fill and the text "none".
         QColor fill(235, 235, 235);
-        QString text = "none";
+        QString text = kNone;
         if (shares) {
             fill = between(QColor(247, 252, 245), QColor(0, 109, 44), s.share);
             text = shown(s.share, 2);
